When a stop signal reaches a search that tests with the reference engine, the whole unit in progress is thrown away, including terms already decided. At large exponents a single term can take a very long time, so a stop can lose a lot of work, and the resumed search repeats it. A stopped reference search should keep the terms it has finished in the interrupted unit. Their finds should be printed and logged, and the reported position, candidate count and witnesses should cover them, so that resuming starts at the first undecided candidate. Searches on the fast engines and candidate lists should stop as they do today.

The loss comes from two places that agree with each other. In the worker's `process`, any stop request makes the sieve callback return false, and the unit is then only marked `interrupted`. In `print_unit`, a unit with that mark returns true on the first line, before its finds are written, before `state_.candidates` grows and before `state_.done_below` moves. Whatever the worker had decided in that unit is gone.

For the fast engines this is a reasonable trade, since a term there is cheap. For the reference engine it is not. The constructor already admits as much: `step_` is the stop check work divided by n + 1, with a floor of one term, so beyond some exponent every batch is a single term that takes longer than the intended millisecond. The checkpoint header even speaks of hours for confirming one find at a large exponent. Discarding a unit's worth of such terms is expensive.

The partial work cannot simply be kept as it stands, because it is not a prefix of the unit. The sieve hands survivors over class by class modulo 4620, ascending only within a class. After half the classes, the tested k are spread over the whole unit, with untested k between them. A checkpoint describes its progress with one number, `done_below`, so there is no honest value to put there other than the start of the unit.

One way out would be to store which classes are done. That needs a new checkpoint field, and the part record written without a checkpoint has no way to express it either, since it also covers one contiguous range. Another would be much narrower units for the reference engine, but every unit pays the fixed cost of a sieve call, and a unit of even one wheel turn can still hold many slow terms. Neither is attractive when the order of testing is the only obstacle.

So I change the order for the reference engine. The worker sieves the unit first, gathers the survivors, sorts them, and then tests them in ascending k. The code already does the gathering and sorting for a candidate list, so both cases can share `collect_survivors`. After any number of finished batches, everything below the next untested survivor is settled: the survivors there are tested, and every other k was removed by the sieve.

I keep the fast engines on the sieve's order. Holding and sorting all survivors of a unit costs memory and time that matter when a term takes nanoseconds or microseconds, and gains little there. For them `step_` was `chunk_size`, and the sieve never hands over more than that many terms, so the inner batching loop always ran once. The chunk can go to the tester in one call, and `step_` becomes a matter for ascending testing alone.

An interrupted unit now carries its answer in `k_end`. Ascending testing cuts it to the first undecided survivor; the other paths cut it to `k_begin`, which means that nothing counts. I also use `k_begin` when not even one batch was finished. It would be correct to skip ahead to the first survivor, but a part with zero candidates tested is of no use to anyone and could end up as an empty result record.

Take a search from k = 0 and a unit [4620, 9240) whose sorted survivors begin, say, 4621, 4700, 4801, 5000, with `step_` equal to 1 and a stop arriving while 5000 is being tested. Under the present lines the unit is marked interrupted, `print_unit` returns at once, and `done_below` stays at 4620 with no candidate added. Under the new lines `tested` is 3, the unit is cut to [4620, 5000), three candidates are added and `done_below` becomes 5000.

Witnesses need care, because their number of selection bits depends on the length of the range that is done. Today the bits are taken from the unit's planned end before testing. Suppose the search starts at 0 and the unit ends at 32768: that length gives 2 bits. If the unit is cut at 20000, the length gives only 1 bit, so a sample taken at 2 bits would lack witnesses that the shorter range must have, and no later filtering could bring them back. The ascending path therefore keeps the low word of every tested term and selects after the end is known.

`print_unit` then treats an interrupted unit with a nonempty part like any other: finds are written and logged, witnesses are merged and thinned to the bits of the new end, and the counts advance. Printing stays in order, so earlier units are complete by then, and since the function returns true nothing after the cut unit is printed. The result is contiguous with several threads as well.

The one step I leave out for such a part is the save that normally follows a find. The stop path that comes next probably writes the checkpoint itself and reports a failed save in its message. A save thrown from inside `print_unit` would replace that message with a bare file error, so returning before the save condition is better.

The new first check in `print_unit` also lets an empty unit through without touching the state. A stopped unit is empty and ends the run as before. A unit that is empty because the range was already finished returns false, and the ordered run ends on it anyway because it is the last one planned. Nothing is lost, since such a unit has no finds, text or candidates.

The progress counters also depend on the order. `passed` converts a k to a share through its class rank, which would be wrong for ascending k. The new counting method uses the distance from the unit's start to just past the last tested k, and `count_k` still ensures that the share does not fall. The candidates are counted batch by batch as they are tested. While a reference unit is being sieved nothing counts yet, which is right, because none of its terms is decided.

A test should run the reference engine at an exponent where one unit holds several batches, set the stop value once `terms_tested` passes a chosen count, and check that the position in the message lies inside the unit. It should then resume and compare factors, candidates and witnesses with an uninterrupted search of the same range. A case with a find below the cut should check that it is logged exactly once across both runs, and a case whose cut falls below a power of two should pin the witness selection. The fast engines should still stop at a unit boundary.

@@ -40,13 +40,21 @@
 struct unit : ordered_job {
   std::uint64_t k_begin = 0;
   k_bound k_end = 0;
-  bool stopped = false;      // planned after a stop request: ends the run, holds no work
-  bool interrupted = false;  // a stop request came before all of it was tested
+  bool stopped = false;  // planned after a stop request: ends the run, holds no work
+  // A stop request came before all of it was tested: k_end is cut to the part that is done,
+  // whose results the unit holds. When that part is empty, nothing in the unit counts.
+  bool interrupted = false;
   std::uint64_t candidates = 0;
   std::vector<std::uint64_t> finds;  // ascending
   // Selected at the witness bits of [search begin, k_end), ascending k.
   std::vector<witness> witnesses;
   std::string text;  // the candidate list, when that is what is printed
+
+  // Ends the unit at a stop request, with every k below done_below done.
+  void interrupt_at(std::uint64_t done_below) {
+    interrupted = true;
+    k_end = done_below;
+  }
 };
 
 // Bits of a class per unit (the unit is 4620 times as wide in k): some tenths of a second of
@@ -127,7 +135,8 @@
 }
 
 // A unit's work counted in the run's progress batch by batch, so that the status moves within
-// a unit too: its candidates and the share of its k that the sieve has passed. Once the unit
+// a unit too: its candidates and the share of its k that they have passed, in the order they
+// are worked on (the sieve's, or ascending k at the reference engine). Once the unit
 // is done that share is made up to its whole length, so no k counts twice. Two relaxed adds a
 // batch: a chunk of the sieve's survivors at the fast engines, about a millisecond of work at
 // the reference engine. At n = 61 that is one every 0.47 ms (7.7e7 candidates of 2e9 k in
@@ -142,7 +151,7 @@
     length_ = static_cast<std::uint64_t>(u.k_end - k_begin_);
     counted_ = 0;
   }
-  // After a batch of count candidates, the last of which is last_k.
+  // After a batch of count candidates in the sieve's order, the last of which is last_k.
   void passed(std::uint64_t last_k, std::size_t count) {
     progress_.terms_tested.fetch_add(count, std::memory_order_relaxed);
     const std::int32_t rank = plan_.class_index(static_cast<std::uint32_t>(last_k % wheel_modulus));
@@ -151,6 +160,12 @@
     count_k(unit_k_passed(length_, plan_.class_count(), static_cast<std::size_t>(rank),
                           last_k - k_begin_));
   }
+  // After a batch of count candidates in ascending k, the last of which is last_k: every k of
+  // the unit up to it has been passed.
+  void passed_ascending(std::uint64_t last_k, std::size_t count) {
+    progress_.terms_tested.fetch_add(count, std::memory_order_relaxed);
+    count_k(last_k + 1 - k_begin_);
+  }
   void done() { count_k(length_); }
 
  private:
@@ -167,6 +182,11 @@
   std::uint64_t counted_ = 0;  // of the unit's k, in the progress already
 };
 
+// Works on units, one at a time. The fast engines test the survivors as the sieve hands them
+// over, class by class: a stop request then leaves gaps all over the unit, and none of it
+// counts. A term of the reference engine can take far longer than the sieve of its whole unit,
+// so there the unit is sieved first and its survivors are tested in ascending k: a stop
+// request then loses only the batch being tested.
 class unit_worker {
  public:
   unit_worker(const sieve_plan& plan, const search_settings& settings, unsigned side_by_side,
@@ -177,12 +197,14 @@
         n_(settings.n),
         search_begin_(settings.k_begin),
         print_candidates_(settings.print_candidates),
-        stop_(stop) {
-    // Between stop checks: about a millisecond of the engine's work.
-    step_ = tester_.engine() == engine_name::reference
-                ? static_cast<std::size_t>(std::max<std::uint64_t>(
-                      1, tuning::search_stop_check_work_reference / (std::uint64_t{n_} + 1)))
-                : segment_sieve::chunk_size;
+        stop_(stop),
+        ascending_(tester_.engine() == engine_name::reference) {
+    // Between stop checks: about a millisecond of the reference engine's work, or one term
+    // when that takes longer. The fast engines test a chunk of the sieve at a time.
+    if (ascending_) {
+      step_ = static_cast<std::size_t>(std::max<std::uint64_t>(
+          1, tuning::search_stop_check_work_reference / (std::uint64_t{n_} + 1)));
+    }
   }
 
   engine_name engine() const { return tester_.engine(); }
@@ -190,59 +212,115 @@
   void process(unit& u) {
     if (u.stopped || u.k_begin == u.k_end) return;
     counter_.start(u);
+    bool whole = false;
     if (print_candidates_) {
-      survivors_.clear();
-      const bool whole =
-          sieve_.sieve(u.k_begin, u.k_end, [&](const std::uint64_t* k, std::size_t count) {
-            survivors_.insert(survivors_.end(), k, k + count);
-            counter_.passed(k[count - 1], count);
-            return stop_.load(std::memory_order_relaxed) == 0;
-          });
-      if (!whole) {
-        u.interrupted = true;
-        return;
-      }
-      std::sort(survivors_.begin(), survivors_.end());
-      format_candidates(u);
-      u.candidates = survivors_.size();
-      counter_.done();
-      return;
-    }
-    // Any part of the range that ends with this unit takes at least these witness bits: the
-    // record of the part done after a stop, the record of the range at the end.
+      whole = list_candidates(u);
+    } else if (ascending_) {
+      whole = test_ascending(u);
+    } else {
+      whole = test_as_sieved(u);
+    }
+    if (whole) counter_.done();
+  }
+
+ private:
+  // The three ways to work on a unit. Each returns false when a stop request came before the
+  // unit was done, which is then cut to the part that counts.
+
+  bool list_candidates(unit& u) {
+    if (!collect_survivors(u, true)) {
+      u.interrupt_at(u.k_begin);
+      return false;
+    }
+    format_candidates(u);
+    u.candidates = survivors_.size();
+    return true;
+  }
+
+  bool test_ascending(unit& u) {
+    if (!collect_survivors(u, false)) {
+      u.interrupt_at(u.k_begin);
+      return false;
+    }
+    const std::size_t count = survivors_.size();
+    divides_.resize(count);
+    low_words_.resize(count);
+    std::size_t tested = 0;
+    while (tested < count) {
+      const std::size_t part = std::min(step_, count - tested);
+      if (!test_batch(survivors_.data() + tested, part, tested)) break;
+      tested += part;
+      counter_.passed_ascending(survivors_[tested - 1], part);
+    }
+    if (tested < count) {
+      // Every k below the first survivor not tested is done: tested, or sieved out. A part
+      // without a single test is not worth a record of its own.
+      u.interrupt_at(tested > 0 ? survivors_[tested] : u.k_begin);
+    }
+    // Only now is the unit's end known: a part that ends earlier can take fewer witness bits,
+    // and so more witnesses, than the whole unit.
+    if (tested > 0) {
+      keep_results(u, survivors_.data(), tested, witness_bits_for(u.k_end - search_begin_));
+    }
+    return tested == count;
+  }
+
+  bool test_as_sieved(unit& u) {
+    // The unit counts whole or not at all, so any part of the range that holds it takes at
+    // least these witness bits: the record of the part done after a stop, the record of the
+    // range at the end.
     const unsigned bits = witness_bits_for(u.k_end - search_begin_);
     const bool whole =
         sieve_.sieve(u.k_begin, u.k_end, [&](const std::uint64_t* k, std::size_t count) {
           divides_.resize(count);
           low_words_.resize(count);
-          for (std::size_t done = 0; done < count; done += step_) {
-            if (stop_.load(std::memory_order_relaxed) != 0) return false;
-            const std::size_t part = std::min(step_, count - done);
-            if (!tester_.test(k + done, part, divides_.data() + done, &stop_,
-                              low_words_.data() + done)) {
-              return false;
-            }
-            counter_.passed(k[done + part - 1], part);
-          }
-          for (std::size_t i = 0; i < count; ++i) {
-            if (divides_[i] != 0) u.finds.push_back(k[i]);
-            if (is_witness(low_words_[i], bits)) u.witnesses.push_back({k[i], low_words_[i]});
-          }
-          u.candidates += count;
+          if (!test_batch(k, count, 0)) return false;
+          counter_.passed(k[count - 1], count);
+          keep_results(u, k, count, bits);
           return true;
         });
     if (!whole) {
-      u.interrupted = true;
-      return;
+      u.interrupt_at(u.k_begin);
+      return false;
     }
     // The sieve hands classes over one after another: finds are printed in ascending k.
     std::sort(u.finds.begin(), u.finds.end());
     std::sort(u.witnesses.begin(), u.witnesses.end(),
               [](const witness& a, const witness& b) { return a.k < b.k; });
-    counter_.done();
-  }
-
- private:
+    return true;
+  }
+
+  // Sieves the unit into survivors_, in ascending k; false when a stop request came first.
+  // counted: the sieve is the unit's work, and the progress counts each chunk as it comes.
+  bool collect_survivors(const unit& u, bool counted) {
+    survivors_.clear();
+    const bool whole =
+        sieve_.sieve(u.k_begin, u.k_end, [&](const std::uint64_t* k, std::size_t count) {
+          survivors_.insert(survivors_.end(), k, k + count);
+          if (counted) counter_.passed(k[count - 1], count);
+          return stop_.load(std::memory_order_relaxed) == 0;
+        });
+    if (whole) std::sort(survivors_.begin(), survivors_.end());
+    return whole;
+  }
+
+  // Tests count terms, with their results in divides_ and low_words_ from index at on. False
+  // when a stop request came first: none of these terms is done then.
+  bool test_batch(const std::uint64_t* k, std::size_t count, std::size_t at) {
+    if (stop_.load(std::memory_order_relaxed) != 0) return false;
+    return tester_.test(k, count, divides_.data() + at, &stop_, low_words_.data() + at);
+  }
+
+  // Counts count tested terms in the unit, with the finds and the witnesses among them; their
+  // results are the first in divides_ and low_words_.
+  void keep_results(unit& u, const std::uint64_t* k, std::size_t count, unsigned bits) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (divides_[i] != 0) u.finds.push_back(k[i]);
+      if (is_witness(low_words_[i], bits)) u.witnesses.push_back({k[i], low_words_[i]});
+    }
+    u.candidates += count;
+  }
+
   void format_candidates(unit& u) {
     const std::string suffix = "*(2^" + std::to_string(n_) + "-1)+1\n";
     u.text.reserve(survivors_.size() * (22 + suffix.size()));
@@ -261,7 +339,8 @@
   std::uint64_t search_begin_;
   bool print_candidates_;
   const std::atomic<int>& stop_;
-  std::size_t step_ = 1;
+  const bool ascending_;  // survivors are tested in ascending k, not as the sieve finds them
+  std::size_t step_ = 1;  // terms in a batch when they are
   std::vector<std::uint8_t> divides_;
   std::vector<std::uint64_t> low_words_;
   std::vector<std::uint64_t> survivors_;
@@ -544,9 +623,11 @@
     output_.after_job();
   }
 
-  // Prints a unit and counts it done; true when the run ends with it.
+  // Prints a unit, or the part of it done before a stop request, and counts it done; true
+  // when a stop request ends the run with it.
   bool print_unit(const unit& u) {
-    if (u.stopped || u.interrupted) return true;
+    const bool ends_run = u.stopped || u.interrupted;
+    if (u.k_begin == u.k_end) return ends_run;  // no k of it is done
     if (settings_.print_candidates) {
       output_.write(u.text);
     } else {
@@ -564,6 +645,9 @@
     state_.candidates += u.candidates;
     state_.done_below = u.k_end;
     output_.after_job();
+    // The part of an interrupted unit is saved by stopped(), which comes next and can say how
+    // to go on even when the checkpoint cannot be written.
+    if (ends_run) return true;
     // A find is saved at once, so that a crash does not make a resumed run log it twice.
     if (keeps_checkpoint_ && u.k_end < settings_.k_end &&
         (!u.finds.empty() ||
